When the autopilot or a replay hands the game to the player in the same frame in which the window regains the focus, for instance by a click on it, the view swings by wherever the cursor happened to lie. That handover should leave the view where it was, because the player has not moved the mouse to turn.

At a handover, `next` returns `fromPlayer(window)`, which passes on the window's real cursor position. The control step treats that position's offset from the window's centre as a turn, and it skips the turn on the first focused frame after an unfocused one. It learns about the focus only from the records it receives, though. While the autopilot or a replay plays, those records probably say `focused` even when the real window is in the background, since `ControlInput` defaults to true and a replay carries the focus of the recorded window. So if the player clicks the window to bring it back, the click also counts as a takeover, and the control step reads the stale cursor as a mouse movement.

Take a 1024 by 768 window whose previous frame had no focus, with the cursor at 900, 700 when the click arrives. Today the player's first record carries 900, 700 with `focused` true, which is 388 and 316 pixels from a centre of 512, 384. With the change that record carries 512, 384, so it asks for no turn. If the window already had the focus in the previous frame, the record still carries 900, 700, because that is real mouse movement.

I use `hadFocus` for this. It has to be read before `playerTookOver` runs, because that function replaces it with the current frame's focus. `fromReplay` has to store the real window's focus too, or the end of a replay would go unnoticed. I prefer centring the cursor to sending the record with `focused` false, because the control step would then discard the following frame's turn as well, and that turn may be genuine.

After the player's first record I set `hadFocus` to true, since from then on the player's own records tell the control step about the focus. This leaves ordinary play untouched, and a takeover without the focus still passes its record through unchanged. A test should pin down both handovers right after an unfocused frame, expecting the centre, and a focused handover, expecting the real cursor.

@@ -62,6 +62,9 @@
 
 ControlInput InputSource::fromReplay(const WindowInput& window) {
     const ControlInput input = *nextReplayFrame;
+    // The record tells the focus of the window it was made in; the player's
+    // first frame needs to know about this one.
+    hadFocus = window.controls.focused;
     readReplayAhead();
     if (!nextReplayFrame) {
         // The player's frames go on from the replay's time.
@@ -74,6 +77,8 @@
     if (nextReplayFrame) {
         return fromReplay(window);
     }
+    // Read before playerTookOver puts this frame's focus in hadFocus.
+    const bool focusJustBack = window.controls.focused && !hadFocus;
     if (autopilot && playerTookOver(window)) {
         autopilot.reset();
     }
@@ -81,5 +86,15 @@
         return autopilot->nextInput(player, window.controls.now, window.controls.windowWidth,
                                     window.controls.windowHeight);
     }
-    return fromPlayer(window);
+    ControlInput input = fromPlayer(window);
+    if (focusJustBack) {
+        // The control step has seen only the autopilot's or the replay's
+        // records, not that this window was without the focus: the cursor
+        // lies where it was left, and that offset is no turn of the player's.
+        input.cursorX = static_cast<double>(windowCentrePixels(input.windowWidth));
+        input.cursorY = static_cast<double>(windowCentrePixels(input.windowHeight));
+    }
+    // From here on the player's own records tell the control step of the focus.
+    hadFocus = true;
+    return input;
 }
